A hint is sized to its whole text, however large that is. When a line is wider than the monitor's work area, or the text has more lines than fit its height, the window grows past the screen. The rest of the text is then lost with no sign that anything is missing.

Keep the hint window no larger than the work area. Mark an overlong line, and a text with too many lines, with an ellipsis where it is cut. Hints that fit must look as they do today, and the window text must stay complete for tools that read it.

ShowAt takes the extent of the whole text from TextSize, adds the padding and the border, and passes the resulting width and height to SetWindowPos. Nothing between the measurement and that call compares the size with the work area, although ShowAt already fetches the work area in order to position the window. The size therefore depends on the text, the font and the DPI, but not on the work area.

HintWindowPosition can move the window, but it cannot shrink it. It keeps the top-left corner from going above or left of the work area, so a window larger than the work area must stick out at the right or at the bottom. Paint then draws each line in full with TextOutW, and the part beyond the screen is simply not visible. The toolbar passes its text straight to ShowAt with the cursor position, so a long caption or description could probably trigger this.

Take a work area of 1920 by 1040 pixels at 96 DPI, with a padding of 4 and a border of 1 pixel on each side. One line that measures 2500 pixels gives an outer width of 2500 + 8 + 2 = 2510 today, which is 590 pixels more than the work area has. With the width limited to the work area, the window is 1920 wide and its client area 1918. That leaves 1910 pixels between the paddings, so Paint has to draw the start of the line and an ellipsis within those 1910 pixels.

Height works the same way. A hundred lines of 15 pixels each give 1500 + 8 + 2 = 1510 today, against 1040 available. Limited to 1040, the client area is 1038 high and 1030 pixels remain for text. Integer division by 15 gives 68 lines, so Paint draws the first 67 lines of the text and an ellipsis as the 68th. Those lines take 1020 pixels, and the 10 left over stay as blank background above the bottom padding. I accept that gap, because removing it would need a second sizing step for a rare case.

Word wrapping is the obvious alternative for wide lines, but the class states that lines break at carriage returns only, and I do not want to change that here. Wrapping would also make a tall hint taller, so a limit on the height would still be needed. An ellipsis keeps the existing line structure and tells the user that there is more text.

DrawTextW with DT_END_ELLIPSIS could do the horizontal cut. I prefer to keep TextOutW, because DrawTextW processes some control characters in its own way, and a hint that fits should come out exactly as it does now. It would also do nothing for surplus lines. GetTextExtentExPointW reports how many characters fit a given width, which is all that the horizontal cut needs, and FitLine returns a line that fits without altering it.

The cut belongs in Paint and not in ShowAt. Paint already reads the client rectangle, so it can derive the room for text from the actual window and needs no new member to carry a limit over from ShowAt. It also means that text_ is never shortened. SetWindowTextW keeps receiving the complete text, so a tool that reads the window text gets all of it even when the screen shows only a part.

TextSize and Paint currently contain the same measuring code, including the substitution of a space for an empty line so that it still has the font's height. The new cutting code needs that measurement as well. I move it into one function, LineSize, which reports a width of 0 for an empty line, as TextSize requires, and use it in all three places. This matters beyond tidiness: if sizing and painting measured differently, a line that fits could be cut by mistake.

Hints that fit need the closest check. Two lines whose widest measures 300 pixels, at 15 pixels each, give an outer size of 310 by 40 both before and after. The client area is 308 by 38, so the room is exactly 300 by 30. The width comparison is "less than or equal", so the 300-pixel line is returned whole, and 30 / 15 gives 2, so neither line is dropped. A strict comparison would put an ellipsis on the widest line of every ordinary hint.

There are a few edge cases in the cutting itself. If the room is narrower than the ellipsis, the width left for text is clamped to 0 and only the ellipsis is drawn. The line count is at least 1, so the result always has a last line to replace. If measuring yields a line height of 0, the count is not limited, which avoids a division by zero. A cut must also not fall between the two halves of a surrogate pair, because the lone first half would draw as a missing glyph, so FitLine drops that half too.

The work area has to be fetched before the width and height are computed, so those statements swap their order in ShowAt. HintWindowPosition then receives the limited size, which lets it keep the whole window on the work area. A hint as tall as the work area does cover the pointer, but an oversized hint probably does so already, and the window lets the pointer through.

A test should show a hint with one very long line and another with several hundred lines, and check that neither window exceeds the work area in width or height. It should also check that GetWindowTextW returns the complete text in both cases. A short two-line hint should keep an outer size equal to its text extent plus padding and border. Whether the ellipsis looks right is best checked by eye, since the exact cut depends on the installed font.

@@ -1,6 +1,9 @@
 #include "toolkit/HintWindow.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "core/base/Dpi.h"
 #include "core/toolkit/HintLayout.h"
@@ -11,6 +14,49 @@
 
 const wchar_t kHintClass[] = L"THeapHint";
 constexpr int kPadding = 4;
+// Ends a line that is cut, and stands for the lines that are left out.
+const wchar_t kEllipsis[] = L"...";
+
+// The size of a line in the font selected into dc. An empty line has no width
+// but still the font's height.
+SIZE LineSize(HDC dc, const std::wstring& line) {
+  SIZE size = {0, 0};
+  const std::wstring measured = line.empty() ? L" " : line;
+  ::GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &size);
+  if (line.empty()) size.cx = 0;
+  return size;
+}
+
+// A line as it is drawn in a width: whole when it fits, else as much of its
+// start as leaves room for the ellipsis.
+std::wstring FitLine(HDC dc, const std::wstring& line, LONG width) {
+  if (LineSize(dc, line).cx <= width) return line;
+  const LONG room = std::max<LONG>(0, width - LineSize(dc, kEllipsis).cx);
+  int fitting = 0;
+  SIZE size = {0, 0};
+  ::GetTextExtentExPointW(dc, line.c_str(), static_cast<int>(line.size()), static_cast<int>(room), &fitting, nullptr,
+                          &size);
+  std::size_t kept = static_cast<std::size_t>(fitting);
+  // The first half of a surrogate pair does not stay without its second.
+  if (kept > 0 && line[kept - 1] >= 0xD800 && line[kept - 1] <= 0xDBFF) --kept;
+  return line.substr(0, kept) + kEllipsis;
+}
+
+// The lines of a hint as they are drawn in a room. When there are too many for
+// its height, the last one that fits is an ellipsis.
+std::vector<std::wstring> LinesInRoom(HDC dc, const std::wstring& text, SIZE room) {
+  std::vector<std::wstring> lines = HintLines(text);
+  const LONG lineHeight = LineSize(dc, kEllipsis).cy;
+  if (lineHeight > 0) {
+    const std::size_t most = static_cast<std::size_t>(std::max<LONG>(1, room.cy / lineHeight));
+    if (lines.size() > most) {
+      lines.resize(most);
+      lines.back() = kEllipsis;
+    }
+  }
+  for (std::wstring& line : lines) line = FitLine(dc, line, room.cx);
+  return lines;
+}
 
 }  // namespace
 
@@ -39,11 +85,8 @@
   const TSelectObject select(dc, font_ ? font_ : messageFont_.Get());
   SIZE total = {0, 0};
   for (const std::wstring& line : HintLines(text_)) {
-    SIZE size = {0, 0};
-    // An empty line still has the font's height.
-    const std::wstring measured = line.empty() ? L" " : line;
-    ::GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &size);
-    total.cx = std::max(total.cx, line.empty() ? 0L : size.cx);
+    const SIZE size = LineSize(dc, line);
+    total.cx = std::max(total.cx, size.cx);
     total.cy += size.cy;
   }
   return total;
@@ -54,6 +97,7 @@
   text_ = text;
   UseDpi(DpiOfArea(RECT{screenPoint.x, screenPoint.y, screenPoint.x + 1, screenPoint.y + 1}));
   const int padding = ScaleForDpi(kPadding, dpi_);
+  // The whole text, also when only a part of it fits the screen.
   ::SetWindowTextW(Handle(), text_.c_str());
   SIZE size = {0, 0};
   {
@@ -62,8 +106,10 @@
   }
   RECT outer = {0, 0, size.cx + 2 * padding, size.cy + 2 * padding};
   ::AdjustWindowRectEx(&outer, WS_POPUP | WS_BORDER, FALSE, WS_EX_TOOLWINDOW | WS_EX_TOPMOST | WS_EX_NOACTIVATE);
-  const int width = outer.right - outer.left, height = outer.bottom - outer.top;
   const TRectI work = MonitorWorkArea(MonitorIndexNearest(screenPoint));
+  // No larger than the work area; Paint cuts the text to the room that leaves.
+  const int width = std::min<int>(outer.right - outer.left, work.Width());
+  const int height = std::min<int>(outer.bottom - outer.top, work.Height());
   const TPointI at = HintWindowPosition({screenPoint.x, screenPoint.y}, width, height, work, dpi_);
   ::SetWindowPos(Handle(), HWND_TOPMOST, at.X, at.Y, width, height, SWP_NOACTIVATE | SWP_SHOWWINDOW);
   ::InvalidateRect(Handle(), nullptr, TRUE);
@@ -86,13 +132,11 @@
   ::SetBkMode(dc, TRANSPARENT);
   ::SetTextColor(dc, colors_ ? colors_->Text : ::GetSysColor(COLOR_INFOTEXT));
   const int padding = ScaleForDpi(kPadding, dpi_);
+  const SIZE room = {client.right - 2 * padding, client.bottom - 2 * padding};
   int y = padding;
-  for (const std::wstring& line : HintLines(text_)) {
-    SIZE size = {0, 0};
-    const std::wstring measured = line.empty() ? L" " : line;
-    ::GetTextExtentPoint32W(dc, measured.c_str(), static_cast<int>(measured.size()), &size);
+  for (const std::wstring& line : LinesInRoom(dc, text_, room)) {
     ::TextOutW(dc, padding, y, line.c_str(), static_cast<int>(line.size()));
-    y += size.cy;
+    y += LineSize(dc, line).cy;
   }
 }
 
